The SSL 2.0 handler states its record format separately for reading and for writing. The length masks, the high-bit mark and the header sizes 2 and 3 are literals in both header functions, and the header size 3 is tested once more during decryption. The zero padding is also built twice, once for the MAC and once for the body, each time with its own 256-byte limit. Restructure this so that each header form and the outgoing padding have one definition that both directions use. Header bytes, MACs, padding and return values must stay exactly as they are today.

The record format has two header forms, and the present code describes each of them twice. `ParseRecordHeader` tests `b[0] & 0x80`, then masks the first two bytes with 0x7FFF for the 2-byte form or 0x3FFF for the 3-byte form. `WriteRecordHeader` expresses the same facts differently: it masks the high byte alone with 0x3F or 0x7F and sets 0x80 in the second case. To check that the two functions agree, a reader has to convert one set of masks into the other. `DecryptRecord` then repeats the literal 3 to decide whether the header carried a padding length.

Padding has the same problem. `ComputeMac` and `AppendPadding` both call `PaddingFor`, but each then fills its own `zeros[256]` and compares against its size. These two pieces have to agree, because the padding that is sent must be the padding that was hashed. If someone changed the limit or the fill in one function, the other would compile without complaint and the peer would reject the record's MAC.

So the cause is not a wrong result but a format that has no single definition. I want one description of each header form and one source of outgoing padding, with the handler's methods reading from them. Since this is a rewrite of working protocol code, every byte and every return value has to stay as it is.

For the headers I describe a form as data: its header length, the mask of its length bits, the mark it sets, and whether a third byte gives the padding. `kPlainForm` holds 2, 0x7FFF, 0x8000 and false, and `kPaddedForm` holds 3, 0x3FFF, 0 and true. The mark is a 16-bit value so that it lines up with the mask, and encoding a length becomes one `or` and one `and` for both forms. `FormOf` chooses the form from the first byte of a received header, while the writer chooses it from `padding > 0`, as it does today.

I considered only naming the literals, for example a constant for each mask. That would keep the two branches in each function, and it would still leave the reader to match four masks against each other. With a form as one value, the branches disappear and the relation between mask, mark and header length sits on one line.

I also considered giving the handler private helper methods. They would have to be declared in the class, and none of this needs the handler's state. File-local functions are enough, and they can be `constexpr`, which lets me check worked examples at compile time. The only state involved is the memory of the opened record, and that stays inside the methods that own it.

Take the two-byte header 80 2E. Today the first branch computes 0x802E & 0x7FFF, which is 46, with a header length of 2 and padding 0. Under the new lines `FormOf(0x80)` gives `kPlainForm`, and decoding gives the same 46, 2 and 0. Writing a 46-byte body without padding gives 0x80 and 0x2E today; the new encoding gives 0x8000 | 46, which is 0x802E and splits into the same two bytes.

For the padded form, take 5 bytes of content, a 16-byte MAC and 8-byte blocks. `PaddingFor(21, 8)` is 3, so the body is 24 bytes long. `WriteRecordHeader` writes 00 18 03 today, and the new code writes 0x0018 followed by the padding byte 3. Reading those three bytes back gives a body length of 24 and a padding of 3 in both versions. I put the length part of both examples into `static_assert` lines, in both directions, so a slip in a mask or a mark stops the build.

The incomplete case needs care, because the 3-byte form must not read `b[2]` before it has arrived. Today the second branch has its own test, `available < 3`. The new test is `available < form.headerLength`, placed before the header is filled. With only 00 18 present it still answers `SP_REC_INCOMPLETE` and leaves the header untouched. For the 2-byte form the test can never fire, since the function has probably already turned away fewer than 2 bytes at its start; if it did fire, the answer would still be correct.

An oversized body is another case that I deliberately leave alone. With padding and a body of 16390 bytes, which is 0x4006, the present masks write 00 06, and 0x4006 & 0x3FFF gives the same 6. The function has no error result, because its contract is to answer the length of the header. Refusing such a body would be a different change that also concerns the engine. The comment about the 14-bit and 15-bit limits therefore stays and only names the two forms.

For padding I add `ZeroPaddingFor`, which returns a pointer and a length over a constant table of 256 zeros. `AppendPadding` appends that run, and `ComputeMac` starts from it. When more than 256 bytes would be needed, the pointer is null. Each caller then turns that into its present failure: 0 from `ComputeMac` and -1 from `AppendPadding`. With a block size of 512 and 21 bytes, for instance, 491 zeros would be needed, and both functions fail just as they do now. With a block size of 0 the length is 0, so `AppendPadding` still answers 0, and `IHash::Update` does nothing for a length of 0.

A received record must not use the zeros, because its MAC covers the padding bytes as they came. `ComputeMac` keeps its test for the record just opened and, on a match, replaces the run with the bytes after the content and `m_openedPadding`. That pointer is never null there, so the size check only concerns outgoing padding, as it does today. `m_openedBody` is still cleared before that check, so a failure does not leave the memory behind for the next record.

Once padding is a pointer and a length, the hashed fields can be listed as four such runs: secret, content, padding and the last four sequence bytes. A short loop feeds them between `Init` and `Final`. The order is the present one, and the first failing call still ends the computation with 0, as the `&&` chain does. I prefer the list because it shows the layout of the MAC input on one line, without a negated test around every field.

A test should pin the exact bytes rather than the structure. It should parse 80 2E and 00 18 03, check that 00 18 alone is incomplete, and write both headers and compare them byte for byte. It should also seal content of 5 bytes and of 8 bytes with a 16-byte MAC and 8-byte blocks, where the padding is 3 and a whole block of 8, and open each record again through `DecryptRecord` and `ComputeMac`. A MAC computed directly after that must use zero padding, which covers the memory that serves only once.

@@ -25,6 +25,50 @@
   // 0 means no padding.
   return blockSize > 0 ? blockSize - (length % blockSize) : 0;
 }
+
+// A run of bytes owned elsewhere.
+struct ByteRun {
+  const uint8_t* data;
+  int32_t length;
+};
+
+// The longest padding this side makes.
+constexpr int32_t kMaxPadding = 256;
+constexpr uint8_t kZeroPadding[kMaxPadding] = {};
+
+// The padding after `length` bytes of MAC and content in a record this side writes. The bytes sent
+// and the bytes hashed both come from here. data is null when more than kMaxPadding are needed.
+ByteRun ZeroPaddingFor(int32_t length, int32_t blockSize) {
+  const int32_t n = PaddingFor(length, blockSize);
+  return {n <= kMaxPadding ? kZeroPadding : nullptr, n};
+}
+
+// One of the two header forms. Both start with two bytes, high byte first, that hold the body
+// length under lengthMask.
+struct HeaderForm {
+  int32_t headerLength;
+  int32_t lengthMask;
+  int32_t mark;     // set above the length when the header is written
+  bool hasPadding;  // a third byte gives the padding length
+};
+
+constexpr HeaderForm kPlainForm = {2, 0x7FFF, 0x8000, false};
+constexpr HeaderForm kPaddedForm = {3, 0x3FFF, 0, true};
+
+// The form that a header's first byte announces: the high bit only marks the plain one.
+constexpr const HeaderForm& FormOf(uint8_t first) { return (first & 0x80) ? kPlainForm : kPaddedForm; }
+
+// The body length in the first two header bytes, and those two bytes for a body length.
+constexpr int32_t DecodeBodyLength(const HeaderForm& form, uint8_t high, uint8_t low) {
+  return ((int32_t(high) << 8) | low) & form.lengthMask;
+}
+constexpr int32_t EncodeBodyLength(const HeaderForm& form, int32_t body) {
+  return form.mark | (body & form.lengthMask);
+}
+
+// 80 2E gives a body of 46 bytes; 00 18, with a padding length after it, one of 24.
+static_assert(DecodeBodyLength(FormOf(0x80), 0x80, 0x2E) == 46 && EncodeBodyLength(kPlainForm, 46) == 0x802E);
+static_assert(DecodeBodyLength(FormOf(0x00), 0x00, 0x18) == 24 && EncodeBodyLength(kPaddedForm, 24) == 0x0018);
 
 }  // namespace
 
@@ -81,19 +125,12 @@
     if (available < 3) return SP_REC_INCOMPLETE;
     return SwitchVersion(context, b);
   }
-  if (b[0] & 0x80) {
-    h->headerLength = 2;
-    // The high bit only marks the form: 80 2E gives a body of 46 bytes.
-    h->bodyLength = ((int32_t(b[0]) << 8) | b[1]) & 0x7FFF;
-    h->padding = 0;
-  } else {
-    if (available < 3) return SP_REC_INCOMPLETE;
-    h->headerLength = 3;
-    // Two bits are masked off here, which leaves 14 for the length: 00 18 03 is a 24-byte body,
-    // the last 3 of them padding.
-    h->bodyLength = ((int32_t(b[0]) << 8) | b[1]) & 0x3FFF;
-    h->padding = b[2];
-  }
+  const HeaderForm& form = FormOf(b[0]);
+  if (available < form.headerLength) return SP_REC_INCOMPLETE;
+  h->headerLength = form.headerLength;
+  h->bodyLength = DecodeBodyLength(form, b[0], b[1]);
+  // Counted in the body length: 00 18 03 is a 24-byte body, the last 3 of them padding.
+  h->padding = form.hasPadding ? b[2] : 0;
   m_headerLength = h->headerLength;
   // Forgets the previous record, so that a reused buffer address cannot match it in ComputeMac.
   m_openedBody = 0;
@@ -109,7 +146,7 @@
                                  const spRecordHeader& header, int32_t* padding) {
   m_openedBody = 0;
   if (!sp_CipherRun(context->ReadCipher(), body, length, context->BlockSize(), false)) return 0;
-  *padding = header.headerLength == 3 ? header.padding : 0;
+  *padding = header.headerLength == kPaddedForm.headerLength ? header.padding : 0;
   // The padding is counted in the body length, so it can never exceed it.
   if (*padding > length) return 0;
   // Kept as a number because it is only compared, never read through.
@@ -123,9 +160,7 @@
                               int32_t secretLength, const uint8_t* sequence, uint32_t, const uint8_t* content,
                               int32_t contentLength, uint8_t* mac) {
   if (!hash || macLength <= 0) return 0;
-  int32_t n = PaddingFor(macLength + contentLength, blockSize);
-  uint8_t zeros[256] = {};
-  const uint8_t* padding = zeros;
+  ByteRun padding = ZeroPaddingFor(macLength + contentLength, blockSize);
   // The content of the record just decrypted: its padding follows it in
   // the body.
   const uintptr_t at = reinterpret_cast<uintptr_t>(content);
@@ -133,30 +168,29 @@
   // padding, 5 bytes of content start at 16, and 16 + 5 + 3 = 24.
   if (m_openedBody && at >= m_openedBody &&
       at + uintptr_t(contentLength) + uintptr_t(m_openedPadding) == m_openedBody + uintptr_t(m_openedLength)) {
-    n = m_openedPadding;
-    padding = content + contentLength;
+    padding = {content + contentLength, m_openedPadding};
   }
   // Used once, so a record written next is hashed with zero padding.
   m_openedBody = 0;
-  if (padding == zeros && n > int32_t(sizeof zeros)) return 0;
-  const bool ok = !fw_Failed(hash->Init()) && !fw_Failed(hash->Update(secret, secretLength)) &&
-                  !fw_Failed(hash->Update(content, contentLength)) && !fw_Failed(hash->Update(padding, n)) &&
-                  !fw_Failed(hash->Update(sequence + 4, 4)) && !fw_Failed(hash->Final(mac));
-  return ok ? 1 : 0;
+  if (!padding.data) return 0;
+  // What the MAC covers, in this order; of the sequence number only the low four bytes.
+  const ByteRun parts[] = {{secret, secretLength}, {content, contentLength}, padding, {sequence + 4, 4}};
+  if (fw_Failed(hash->Init())) return 0;
+  for (const ByteRun& part : parts) {
+    if (fw_Failed(hash->Update(part.data, part.length))) return 0;
+  }
+  return fw_Failed(hash->Final(mac)) ? 0 : 1;
 }
 
 int32_t spSsl2Handler::WriteRecordHeader(uint8_t* h, uint32_t, const uint8_t*, bool, int32_t padding, int32_t body) {
   // The header needs room for 3 bytes. The body length includes the padding and must fit 14 bits
-  // in this form, 15 in the other.
-  if (padding > 0) {
-    h[0] = uint8_t((body >> 8) & 0x3F);
-    h[1] = uint8_t(body);
-    h[2] = uint8_t(padding);
-    return 3;
-  }
-  h[0] = uint8_t(0x80 | ((body >> 8) & 0x7F));
-  h[1] = uint8_t(body);
-  return 2;
+  // in the padded form, 15 in the plain one.
+  const HeaderForm& form = padding > 0 ? kPaddedForm : kPlainForm;
+  const int32_t length = EncodeBodyLength(form, body);
+  h[0] = uint8_t(length >> 8);
+  h[1] = uint8_t(length);
+  if (form.hasPadding) h[2] = uint8_t(padding);
+  return form.headerLength;
 }
 
 int spSsl2Handler::EncryptRecord(spHandshakeContext* context, uint8_t* body, int32_t length) {
@@ -173,9 +207,8 @@
 int32_t spSsl2Handler::AppendPadding(spByteBuffer* body, int32_t length, int32_t blockSize) {
   // The length must be MAC plus content, as ComputeMac counts it, or the padding sent would differ
   // from the padding hashed. Zero means none was needed, -1 a failure.
-  const int32_t n = PaddingFor(length, blockSize);
-  if (n <= 0) return 0;
-  uint8_t zeros[256] = {};
-  if (n > int32_t(sizeof zeros)) return -1;
-  return body->Append(zeros, 0, n) ? n : -1;
-}
+  const ByteRun padding = ZeroPaddingFor(length, blockSize);
+  if (padding.length <= 0) return 0;
+  if (!padding.data) return -1;
+  return body->Append(padding.data, 0, padding.length) ? padding.length : -1;
+}
